ParseRelease holds the rules for the version, the plain text fields, the notes and the downloads in one long body, and it fills the record while it is still checking. To change how one member is read, a maintainer has to follow all the others. The lower-casing of platform names is also written twice, once for storing downloads and once for looking them up, with only a comment tying the two together. Each rule should be readable and changeable on its own, the record should be created only after the whole document is accepted, and every feed must give the same result as today.

ParseRelease does two jobs at once. It decides whether each member of the feed is acceptable, and it fills a Release while it is still deciding. The record is allocated before the version has been converted, and every later section either assigns to it or returns null. The result is correct, because a caller gets the pointer only at the end. The reader, however, has to check each early return to be sure of that.

The sections also follow one pattern in slightly different forms. They ask whether the member exists, convert it, test the optional, return null or assign. The three plain fields do this in a loop over member pointers, the notes do it in two branches, and the downloads do it with their own test for the container type. The rules that really differ between members are small, but they are buried in the repeated steps around them.

The second weakness is the platform name. DownloadURL calls platform.toLower() before it looks in Downloads, and the downloads loop calls toLower() on each key before it inserts. A comment in the loop warns that the two must stay in step. If somebody changes only one of them, stored entries can no longer be found, and DownloadURL quietly falls back to PageURL instead of failing visibly. A rule that two places must share is better written as one function than as a warning.

I therefore want one small function for each member that has a rule of its own. ReadVersion, ReadNotes and ReadDownloads each take a QJsonValue and return an optional, which is the convention ToText already uses: a value when the member is acceptable, nullopt when it is refused. The product, the release date and the page address have no rule beyond ToText, so ParseRelease can call ToText for them directly. Wrapping them in further functions would add names without adding meaning.

With that in place, ParseRelease reads all six members into optionals, returns null if any of them is empty, and only then creates the Release and assigns its fields. A partly filled record can then no longer be abandoned halfway, because none exists until the document has passed. The order of the checks does not matter for the result, since every refusal leads to the same null pointer and nothing reports which member caused it.

I considered keeping the present shape and moving each section into a function that takes the Release by reference and returns bool. That would shorten the body, but the record would still be filled during checking, and each function would have to know which field it writes. Returning values keeps the readers independent of Release. I also considered extending the member pointer table to cover the notes, but a table that needs a different reader for some of its rows is harder to follow than six plain declarations.

Most of the existing contains tests become unnecessary. QJsonObject::value returns an Undefined value for an absent member. If ToText turns that into empty text, an absent product gives an empty string, which is what an untouched QString field holds today. This depends on the Undefined case in ToText, so it has to be checked there before the tests go. The comment above ToText names only null today, and it should name the absent member as well, because ParseRelease now relies on that.

The version needs no separate existence test either. An absent version, a null one and one made only of blanks all end as empty text after trimming, and ReadVersion refuses all three. The present code splits this between the contains test at the top and the isEmpty test after the assignment. For a caller the outcome is the same null pointer, but the rule that a release must have a version now stands in one place.

Downloads is the member where absent and null must stay apart. Today an absent member is skipped, while null reaches the test for an object and rejects the document. If ReadDownloads treated both alike, it would either start accepting null or start refusing every feed without downloads. So it tests isUndefined explicitly and returns an empty map for that case. The empty array goes the same way, because some feed writers produce it for an empty object. Everything else that is not an object is refused.

Take the feed {"version":" 2 ","notes":["a",2]}. The present lines create the record, set Version to "2", skip the plain fields, join the two lines into "a", a line break and "2", and skip the downloads. Under the new lines ReadVersion gives "2", the three ToText calls give empty texts, ReadNotes gives the same joined text and ReadDownloads gives an empty map. All six optionals hold a value, so the record is made with the same contents.

Now take {"version":"2","downloads":null}. Today the record already has Version "2" when the downloads section finds a value that is neither an empty array nor an object, and the function returns null. With the new lines, ReadDownloads sees that the value is not Undefined, not an array and not an object, so it returns nullopt. ParseRelease then returns null before any Release exists. The caller cannot tell the two apart, which is the intention.

There is one small difference in the work done. A document with a bad version is refused today before its notes and downloads are read, whereas the new ParseRelease reads them all and then refuses. I accept that. The feed is one small document, the readers have no side effects, and an early return after each call would bring back the very pattern that I want to get rid of. The optionals are copied into the fields, which is cheap because QString and QMap share their data implicitly.

For the platform name I introduce PlatformKey, which returns the lower-cased name, and both DownloadURL and ReadDownloads call it. The fuzz target asks DownloadURL for each stored key and expects the stored value, so it exercises exactly this agreement. Keys that differ only in case still collapse into one entry, and the last one visited wins, because QMap::insert replaces an existing value. That remark stays in a comment beside the insert, while the warning about staying in step has no purpose any more.

The comment at the head of the file also has to change, since it says that ParseRelease gives up at the first value it cannot convert. The signatures of ParseRelease and DownloadURL stay as they are, so the update checker and the window need no attention. Tests should pin down the boundaries between readers: downloads absent against downloads null, an empty array for downloads, a version of blanks only, and a notes array with a nested array inside it, which must reject the whole document. A mixed-case platform name, stored and looked up, covers PlatformKey.

@@ -1,7 +1,7 @@
 /*
- * Turns a feed document into a release record and puts version texts in order. ParseRelease checks
- * the JSON member by member, passing single values through ToText, and gives up with null at the
- * first one it cannot turn into text, so a caller never sees a half-filled record. CompareVersions
+ * Turns a feed document into a release record and puts version texts in order. ParseRelease reads
+ * each member it knows on its own, through ToText or one of the Read functions, and makes the
+ * record only when none was refused, so a caller never sees a half-filled one. CompareVersions
  * works on lists of numbers that VersionParts and LeadingNumber make from the texts. Nothing is
  * kept between calls.
  */
@@ -20,8 +20,12 @@
 
 namespace {
 
-// A member value as text: null counts as empty, numbers and booleans are
-// written out, an empty object counts as empty; anything else is refused.
+// The form of a platform name under which its download is stored and looked up.
+QString PlatformKey(const QString& platform) { return platform.toLower(); }
+
+// A member value as text: null and an absent member count as empty, numbers
+// and booleans are written out, an empty object counts as empty; anything
+// else is refused.
 std::optional<QString> ToText(const QJsonValue& value) {
   switch (value.type()) {
     case QJsonValue::String:
@@ -46,6 +50,46 @@
       return std::nullopt;
   }
   return std::nullopt;
+}
+
+// The version without surrounding blanks; refused when nothing is left, which
+// covers an absent and a null member too, since ToText makes them empty text.
+std::optional<QString> ReadVersion(const QJsonValue& value) {
+  const std::optional<QString> text = ToText(value);
+  if (!text) return std::nullopt;
+  const QString version = text->trimmed();
+  if (version.isEmpty()) return std::nullopt;
+  return version;
+}
+
+// Notes may be one text or an array of lines: ["a", 2] becomes "a", a line
+// break and "2". A single refused line refuses the notes as a whole.
+std::optional<QString> ReadNotes(const QJsonValue& value) {
+  if (!value.isArray()) return ToText(value);
+  QStringList lines;
+  for (const QJsonValue& entry : value.toArray()) {
+    const std::optional<QString> line = ToText(entry);
+    if (!line) return std::nullopt;
+    lines << *line;
+  }
+  return lines.join('\n');
+}
+
+// Download addresses by platform key. An absent member gives none, but null is
+// refused, unlike for the plain members.
+std::optional<QMap<QString, QString>> ReadDownloads(const QJsonValue& value) {
+  QMap<QString, QString> downloads;
+  // An empty array is the empty object of some feed writers.
+  if (value.isUndefined() || (value.isArray() && value.toArray().isEmpty())) return downloads;
+  if (!value.isObject()) return std::nullopt;
+  const QJsonObject entries = value.toObject();
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    const std::optional<QString> address = ToText(entry.value());
+    if (!address) return std::nullopt;
+    // Of keys that differ only in case, the last one visited wins.
+    downloads.insert(PlatformKey(entry.key()), *address);
+  }
+  return downloads;
 }
 
 // The value of the decimal number `part` begins with (optional sign, then
@@ -84,7 +128,7 @@
 namespace UpdateKit {
 
 QString Release::DownloadURL(const QString& platform) const {
-  const auto entry = Downloads.constFind(platform.toLower());
+  const auto entry = Downloads.constFind(PlatformKey(platform));
   return entry != Downloads.cend() ? *entry : PageURL;
 }
 
@@ -96,60 +140,23 @@
     if (error.error != QJsonParseError::NoError || !document.isObject()) return nullptr;
     object = document.object();
   }
-  if (!object.contains("version")) return nullptr;
+  // The value of an absent member is Undefined, and each reader decides what that means.
+  const std::optional<QString> version = ReadVersion(object.value("version"));
+  const std::optional<QString> product = ToText(object.value("product"));
+  const std::optional<QString> released = ToText(object.value("released"));
+  const std::optional<QString> page = ToText(object.value("url"));
+  const std::optional<QString> notes = ReadNotes(object.value("notes"));
+  const std::optional<QMap<QString, QString>> downloads = ReadDownloads(object.value("downloads"));
+  // One refused member rejects the whole document.
+  if (!version || !product || !released || !page || !notes || !downloads) return nullptr;
 
   auto release = std::make_shared<Release>();
-  const std::optional<QString> version = ToText(object.value("version"));
-  if (!version) return nullptr;
-  release->Version = version->trimmed();
-  // A null version ends here too, since ToText makes it empty text.
-  if (release->Version.isEmpty()) return nullptr;
-
-  // Member pointers let one loop fill the three plain text fields. An absent member leaves its
-  // field empty, but one that ToText refuses rejects the whole document.
-  const std::pair<const char*, QString Release::*> plain[] = {
-      {"product", &Release::Product}, {"released", &Release::ReleaseDate}, {"url", &Release::PageURL}};
-  for (const auto& [member, field] : plain) {
-    if (!object.contains(member)) continue;
-    const std::optional<QString> value = ToText(object.value(member));
-    if (!value) return nullptr;
-    (*release).*field = *value;
-  }
-
-  if (object.contains("notes")) {
-    const QJsonValue notes = object.value("notes");
-    // Notes may be one text or an array of lines: ["a", 2] becomes "a", a line break and "2".
-    if (notes.isArray()) {
-      QStringList lines;
-      for (const QJsonValue& entry : notes.toArray()) {
-        const std::optional<QString> line = ToText(entry);
-        if (!line) return nullptr;
-        lines << *line;
-      }
-      release->Notes = lines.join('\n');
-    } else {
-      const std::optional<QString> value = ToText(notes);
-      if (!value) return nullptr;
-      release->Notes = *value;
-    }
-  }
-
-  if (object.contains("downloads")) {
-    const QJsonValue downloads = object.value("downloads");
-    // An empty array is the empty object of some feed writers.
-    const bool none = downloads.isArray() && downloads.toArray().isEmpty();
-    // Null is refused here, unlike for the plain members. An empty array passes, and toObject then
-    // yields an empty object, so the loop below adds nothing.
-    if (!none && !downloads.isObject()) return nullptr;
-    const QJsonObject entries = downloads.toObject();
-    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-      const std::optional<QString> address = ToText(entry.value());
-      if (!address) return nullptr;
-      // DownloadURL folds its argument the same way, so the two must stay in step. Of keys that
-      // differ only in case, the last one visited wins.
-      release->Downloads.insert(entry.key().toLower(), *address);
-    }
-  }
+  release->Version = *version;
+  release->Product = *product;
+  release->ReleaseDate = *released;
+  release->PageURL = *page;
+  release->Notes = *notes;
+  release->Downloads = *downloads;
   return release;
 }
 
